The look-ahead tests accept plans that are slower than they need to be. ExpectPlanned only asks that speeds stay under their limits and meet at the junctions, so a plan that stops or crawls at every junction passes. The one-by-one test compares the planner with itself and cannot notice it either. Please make these tests fail when a section starts slower than its junction cap and its neighbours' lengths and limits allow, including while the queue grows, and pin some junction speeds worked out by hand. Needless slowness is the very thing a look-ahead exists to avoid.

ExpectPlanned states its contract in its comment: every section starts within its junction's cap, reaches its end speed within its length, ends where the next one starts, and comes to rest where it must. All of these are either upper bounds or agreements between neighbours. None of them says that a speed has to be high, and the highest possible start speed is what the backward pass is supposed to find.

Two sections of length 10 with cap 200, acceleration 100 and jerk 1000 show the hole. If the planner gave the junction a speed of 0, both sections would start and end at rest. That is within every cap, takes no distance for a speed change, and agrees at the junction, so the present contract holds. A junction speed of 20 also passes: the change from rest takes 0.2 + 0.1 s at a mean speed of 10, which is 3 units out of the 10 available.

The right answer for that pair is 40. The change from rest to 40 takes 40/100 + 100/1000 = 0.5 s at a mean speed of 20, which is exactly 10 units, and the second section needs the same distance to come down to rest. The tests should tell 40 apart from 20 and from 0, and today they do not.

QueuedOneByOneAsPlannedAtOnce does not close the gap. It compares the speeds of `grown` with those of `whole` bit by bit, but the same LookAhead plans both. If both were equally slow, the comparison would still succeed. The comparison is worth keeping, because it pins down the early stop of the backward pass, but it needs an independent statement of what a good plan is.

That statement can be local to each junction. A start speed is as high as it can be when at least one of three things holds it down: the junction's cap, the length of the section before it, or the length of the section after it. So I raise the speed slightly and require that the raised value exceeds `startCap`, or that ChangeDistance from the earlier section's start speed exceeds that section's length, or that ChangeDistance down to the later section's end speed exceeds that section's length. If none of these happens, the planner has left speed unused.

The local condition suits the two passes. If the backward pass holds a start down, the section after it is slowing to the next section's highest start, and the forward pass can always reach that lower speed, so that section really does use its length. If the forward pass holds a start down, the section before it uses its length accelerating. The check therefore does not need to know which pass decided.

The size of the raise matters. The passes plan with `kLengthShare`, which leaves 1e-9 of each length unused, and HighestReach is also only accurate to 1e-9 of the length. A raise of 1e-6 of the speed lengthens a change up to that speed by at least about half that share, because the mean speed alone grows that much. This is far above the combined slack, so a correct plan should not fail through rounding, while a junction that is slow by more than a few millionths is caught.

For the pair above, a planned 40 is raised to 40.00004. The change then needs about 10.00002 units, more than the section's 10, so the check passes. A planned 20 is raised to 20.00002, which is under the cap of 200 and needs about 3 units on either side, so the check fails and names the junction. A planned 0 fails earlier, on the requirement that the speed is above 0, because raising 0 by a share of itself would change nothing.

Junctions where the motion rests have to be left out. After a section with `stopAfter`, the next one must start from 0, and a raised speed means nothing there. The first section also starts from rest, so the loop begins at the second one. Everywhere else a start speed above 0 is always possible, since every section in these tests has a positive length and positive limits.

One alternative is to recompute both passes in the test with HighestReach and compare the speeds. That would copy the algorithm under test, and a mistake in its structure could easily be copied along with it. The raised-speed condition only uses ChangeDistance. I still want a few absolute values, so a table of hand-worked cases covers a junction held down by the section before, by the section after, by the cap, and by chains of sections. Lengths 10, 15, 15, 10 should give 40, 60 and 40, because going from 40 to 60 takes 0.3 s at a mean of 50, which is 15 units. With a cap of 50 the middle junction becomes 50 and the outer ones stay at 40.

I keep the junction check in its own helper, and ExpectPlanned calls it. In the one-by-one test I call the helper directly after every Replan, because ExpectPlanned also asks for section profiles, and those are stored on the sections while the queue is still changing. This way the growing queue is checked at every length, and a slow intermediate plan that a later Replan happens to repair is noticed as well.

The refusal case in AdmitsAsksWithoutWriting gets the same call before its front section is marked as running. It currently asserts only that `running.front().v1` is above 0, although the refusal depends on the front entering the next section at real speed. Nothing in the planner needs to change for any of this, and the existing assertions all stay as they are.

@@ -21,6 +21,10 @@
 
 // Caps are worked out with a few roundings: a limit holds to this share of itself.
 constexpr double kRounding = 1e-12;
+
+// A start speed raised by this share of itself must break a limit: far more than the passes leave
+// unused of a length (kLengthShare) and than HighestReach may fall short by.
+constexpr double kRaise = 1e-6;
 
 MoveRequest Request(const AxisPosition& target, double feed, double accel, double jerk) {
   MoveRequest r;
@@ -170,9 +174,27 @@
     EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(Speeds)), 0) << name << ", section " << i;
 }
 
-// Every section starts within its junction's cap, reaches its end speed within its length, ends
-// where the next one starts, and comes to rest where it must.
+// No section could start faster: where the motion does not rest, a start speed raised by kRaise
+// passes the junction's cap, or the section before cannot reach it within its length, or the
+// section itself cannot change from it to its end speed within its own.
+void ExpectNoFasterStart(const Sections& sections, const std::string& name) {
+  for (std::size_t i = 1; i < sections.size(); ++i) {
+    const Section &before = sections[i - 1], &after = sections[i];
+    if (before.stopAfter) continue;
+    const std::string at = name + ", start of section " + std::to_string(i);
+    ASSERT_GT(after.v0, 0.0) << at;
+    const double raised = after.v0 * (1 + kRaise);
+    const bool capped = raised > after.startCap;
+    const bool beforeBinds = ChangeDistance(before.v0, raised, before.accel, before.jerk) > before.length;
+    const bool afterBinds = ChangeDistance(raised, after.v1, after.accel, after.jerk) > after.length;
+    EXPECT_TRUE(capped || beforeBinds || afterBinds) << at << ", at speed " << after.v0;
+  }
+}
+
+// Every section starts within its junction's cap and no slower than it must, reaches its end speed
+// within its length, ends where the next one starts, and comes to rest where it must.
 void ExpectPlanned(const Sections& sections, const std::string& name) {
+  ExpectNoFasterStart(sections, name);
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const Section& s = sections[i];
     const std::string at = name + ", section " + std::to_string(i);
@@ -210,14 +232,56 @@
   }
 }
 
+// Speeds worked out by hand: at an acceleration of 100 and a jerk of 1000, a change from rest to 40
+// takes 0.4 + 0.1 s over 10 units, and one from 40 to 60 takes 0.2 + 0.1 s over 15.
+TEST(LookAhead, JunctionsRunAsFastAsTheSectionsAllow) {
+  struct Case {
+    const char* name;
+    double cap;
+    std::vector<double> lengths;
+    std::vector<double> starts;  // the start speed of each section
+  };
+  const Case cases[] = {
+      {"both sections bind", 200, {10, 10}, {0, 40}},
+      {"the section before binds", 200, {10, 40}, {0, 40}},
+      {"the section after binds", 200, {40, 10}, {0, 40}},
+      {"the cap binds", 30, {10, 10}, {0, 30}},
+      {"up and down over two sections each", 200, {10, 15, 15, 10}, {0, 40, 60, 40}},
+      {"the cap binds in the middle", 50, {10, 15, 15, 10}, {0, 40, 50, 40}},
+  };
+  for (const Case& c : cases) {
+    Sections sections;
+    for (const double length : c.lengths) {
+      Section s;
+      s.length = length;
+      s.cap = c.cap;
+      s.accel = 100;
+      s.jerk = 1000;
+      if (sections.empty())
+        StartFromRest(s);
+      else
+        JoinAt(s, sections.back());
+      sections.push_back(s);
+    }
+    LookAhead lookAhead;
+    lookAhead.Replan(sections);
+    ExpectPlanned(sections, c.name);
+    ASSERT_EQ(sections.size(), c.starts.size()) << c.name;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+      EXPECT_NEAR(sections[i].v0, c.starts[i], kRaise * c.starts[i]) << c.name << ", section " << i;
+  }
+}
+
 // The backward pass stops where a start comes out as it was: sections queued one at a time, each
-// planned as it comes, end with the speeds of the same sections planned at once.
+// planned as it comes, start no slower than they must at any time, and end with the speeds of the
+// same sections planned at once.
 TEST(LookAhead, QueuedOneByOneAsPlannedAtOnce) {
   std::mt19937 random(8);
   std::uniform_real_distribution<double> length(0.05, 30.0);
   for (int k = 0; k < 30; ++k) {
     std::vector<double> lengths(40);
     for (double& l : lengths) l = length(random);
+    const std::string name = "program " + std::to_string(k);
     const Sections all = MakeSections(lengths, random);
     Sections whole = all, grown;
     LookAhead lookAhead;
@@ -225,8 +289,9 @@
     for (const Section& s : all) {
       grown.push_back(s);
       lookAhead.Replan(grown);
+      ExpectNoFasterStart(grown, name + " grown to " + std::to_string(grown.size()));
     }
-    ExpectSameBits(SpeedsOf(whole), SpeedsOf(grown), "program " + std::to_string(k));
+    ExpectSameBits(SpeedsOf(whole), SpeedsOf(grown), name);
   }
 }
 
@@ -261,6 +326,7 @@
   // within a hair of its start cannot be run, and nothing is written.
   Sections running = MakeSections({50, 40}, random);
   lookAhead.Replan(running);
+  ExpectNoFasterStart(running, "running");
   running.front().fixed = true;
   ASSERT_GT(running.front().v1, 0.0);
   const std::vector<Speeds> held = SpeedsOf(running);
